The tests for MasterConfig's secret file and for ServerInfo's equality and ageing write out every field of each object they build, although those objects mostly differ in just one value. The variation a check depends on gets lost among arguments that do not matter, such as differing document sizes. Each object should show only what sets it apart, with every existing check kept.

The secret file test constructs MasterConfig three times with the same endpoint list, the same "configured" secret and the same own endpoint. Of the arguments that differ, only the third, the secret file path, matters to the checks. The fifth argument also varies: DefaultMaxDocumentSize for withFile and 0 for missing and none. That suggests the size plays a part in choosing the secret, yet none of the checks there reads it. In the equality test, gone, other and gone2 start as copies of a and get their Err in a separate statement. The ageing test then spells out all five fields of ServerInfo again, three of them as empty braces, just to obtain a server with an error.

I want one small builder per type, each taking the single value that varies. MakeMasterConfig takes the secret file path and MakeServer takes the error, which defaults to no error. A test fixture class would also remove the repetition, but it would move the objects out of the test bodies into members of the class, whereas here each test declares its own objects. Plain functions keep that property and are easy to read next to the tests that call them.

MasterConfig needs some care, because it holds a std::shared_mutex and so cannot be copied or moved. A builder can still return it by value if the return statement constructs it directly, since the language guarantees that no copy or move takes place in that case. Building a named local first and returning that would not compile, so I note this above the function. ServerInfo is a plain aggregate, so MakeServer can return a braced list with the same designated initializers the tests use today.

Two inputs change, and neither reaches a check. For path.string() + ".missing", the present line passes 0 as the maximum document size and GetJWTSecret gives "configured"; with the builder the size is DefaultMaxDocumentSize, which is 524288, and the secret is still "configured", because the fallback depends on the unreadable file. The ageing server has an empty endpoint and host ID today and will carry "http://a:1" and "h". AdjustErrorTime is documented as looking at the error and the time it was first seen, so the first call still returns false and starts the count. In the equality test the values stay as they are: gone2 has the same ID, endpoint and host ID as gone and a separately made error reading "server is gone", so IsEqual is true before and after.

All expectations must survive with their present meaning, including the order of the calls on the manual clock. The server b remains a copy of a with its errorTime set to five hours, because that test is about the time and not the error, and a builder parameter for one use would bring back the clutter. The objects that are no longer modified after construction can become const, which makes it plain that the checks compare them exactly as built. No new test is needed, since the existing checks already pin down the behaviour that the builders feed.

@@ -18,16 +18,22 @@
 namespace corvanesync::cluster {
 namespace {
 
+// A master configuration whose own secret is "configured", with the given secret file. It is
+// constructed in the return statement itself, since it holds a mutex and cannot be moved.
+MasterConfig MakeMasterConfig(const std::string& jwtSecretFile) {
+  return MasterConfig({"http://c1"}, "configured", jwtSecretFile, "http://me", DefaultMaxDocumentSize);
+}
+
 TEST(MasterConfig, TheSecretFileWinsTrimmedAndAnUnreadableOneFallsBack) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "jwt-secret";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the secret is read from it.
   std::ofstream(path) << "from-file\n";
-  MasterConfig withFile({"http://c1"}, "configured", path.string(), "http://me", DefaultMaxDocumentSize);
+  const MasterConfig withFile = MakeMasterConfig(path.string());
   EXPECT_EQ(withFile.GetJWTSecret(), "from-file");
-  MasterConfig missing({"http://c1"}, "configured", path.string() + ".missing", "http://me", 0);
+  const MasterConfig missing = MakeMasterConfig(path.string() + ".missing");
   EXPECT_EQ(missing.GetJWTSecret(), "configured");
-  MasterConfig none({"http://c1"}, "configured", "", "http://me", 0);
+  const MasterConfig none = MakeMasterConfig("");
   EXPECT_EQ(none.GetJWTSecret(), "configured");
   EXPECT_EQ(none.GetUserName(), "");
   EXPECT_EQ(none.GetPassword(), "");
@@ -53,26 +59,29 @@
   EXPECT_EQ(c.GetMaxDocumentSize(), 1 << 20);
 }
 
+// The same server every time, apart from its error; the error's start time is not noted yet.
+ServerInfo MakeServer(const Error& err = {}) {
+  return {.ID = "PRMR-1", .Endpoint = "http://a:1", .HostID = "h", .Err = err, .errorTime = {}};
+}
+
 TEST(ServerInfo, EqualityLooksAtErrorTextsButNotErrorTimes) {
-  const ServerInfo a{.ID = "PRMR-1", .Endpoint = "http://a:1", .HostID = "h", .Err = {}, .errorTime = {}};
+  const ServerInfo a = MakeServer();
   ServerInfo b = a;
   b.errorTime = WallTime(std::chrono::hours(5));
   EXPECT_TRUE(a.IsEqual(b));
-  ServerInfo gone = a, other = a;
-  gone.Err = ErrServerIsGone();
-  other.Err = errors::New("bad endpoint");
+  const ServerInfo gone = MakeServer(ErrServerIsGone());
+  const ServerInfo other = MakeServer(errors::New("bad endpoint"));
   EXPECT_FALSE(gone.IsEqual(other));
   EXPECT_FALSE(a.IsEqual(gone));
-  ServerInfo gone2 = a;
   // A separately made error with the same text compares equal here, whereas errors::IsSentinel
   // goes by identity.
-  gone2.Err = errors::New("server is gone");
+  const ServerInfo gone2 = MakeServer(errors::New("server is gone"));
   EXPECT_TRUE(gone.IsEqual(gone2));
 }
 
 TEST(ServerInfo, AnErrorIsDroppedOnlyAfterMoreThan24Hours) {
   ManualClock clock;
-  ServerInfo s{.ID = "PRMR-1", .Endpoint = {}, .HostID = {}, .Err = ErrServerIsGone(), .errorTime = {}};
+  ServerInfo s = MakeServer(ErrServerIsGone());
   // The first call finds no start time and begins counting; at exactly 24 h the entry still stays,
   // and one second more makes the call return true.
   EXPECT_FALSE(s.AdjustErrorTime(clock));
